The portal scan test uses one layout, with the camera so far out that the plane value does not fit in the 16-bit plane cache. No unreversed adjoin whose sector is in the row is shown closed because of its plane, and no reversed adjoin is shown closed at all. The adjoin whose sector is missing from the row may be closed for another reason. Please cover a plane value that fits the cache: both sides of a plane, equality, reversed adjoins, the row of sectors and skipped adjoins. Check each case for a queued sector and for the camera's sector, and keep today's checks.

The scan test puts one normal along x, places the camera at x = 100, and gives three adjoins to sectors 9, 10 and 11. It expects the bits `0b11` for slot 0, then turns the first adjoin into a skipped one and expects `0b10` for the camera's sector. These two results are the only evidence about which portals the scan opens.

The first weakness is the camera position. The comment gives v = 16384 x 100 / 32, which is 51200, and the test itself expects the plane cache to hold `int16_t(51200)`, which is -14336. So the single layout runs in the range where the value wraps. That is worth pinning, but it is a poor place to learn the ordinary rule.

The second adjoin shows the problem. It is reversed, its distance is 30000, and its comment says that it is open when distance >= v. With v = 51200 that condition is false, yet the test expects its bit to be set. The expectation only makes sense if the scan compares this adjoin with the cached -14336, since 30000 >= -14336. So the first adjoin is probably compared with the full value and the later ones with the cached value.

The third adjoin has a related flaw. Its comment says that sector 11 is not in the row, and that is meant to explain its clear bit. But it is unreversed with distance 1000, and 1000 < -14336 is false, so the plane comparison probably closes it as well. If the row were ignored, this expectation could still pass.

The checks are also one-sided. In the present layout no unreversed adjoin whose sector is in the row is closed by its plane, and no reversed one is closed at all. A scan that opened both of those adjoins without looking at the plane would still give `0b11` here.

I want a layout where v fits the cache. With the camera at x = 10, v is 16384 x 10 / 32 = 5120, and the cached `int16_t` is the same number. It then makes no difference whether an adjoin meets the freshly computed value or the cached one, so the expected bits follow from the two comparison rules alone.

Take two unreversed adjoins with distances 1000 and 30000, both with sectors in the row. In the present test every scan uses x = 100, so such a pair never meets an unwrapped v. With v = 5120, 1000 < 5120 opens the first and 30000 < 5120 is false, so the bits are `0b01`. Marking both adjoins `ADJ_REVERSED` gives `0b10`.

Equality deserves its own case, because the rules are strict on one side and inclusive on the other. Distances 5119 and 5120 differ by one around v. Unreversed, only 5119 opens, which gives `0b01`; reversed, only 5120 opens, which gives `0b10`. Every product and quotient here is exact, so rounding cannot blur the edge.

For the row I keep the adjoins fixed and change only the row. Three unreversed adjoins at distance 1000 are all on the open side of v = 5120. The row {9, 10} must give `0b011`, and adding sector 11 must give `0b111`. That pair shows that the row, and not the plane, decides the third bit. A row with only sector 11 and an empty row complete the picture.

Skipped adjoins are covered today only for the camera's sector and only for an unreversed one. The header describes the per-slot word as open, drawable adjoins, so the same rule should hold for a queued sector. I put a skipped plain adjoin and a skipped reversed one, both on their open side, in front of an ordinary open one, and expect `0b100`.

Writing each of these layouts by hand would mean repeating the whole block of `put` calls, so the setup moves into `scan_place`, which takes the camera's x, the sectors in the row and a list of `Adjoin` values. It computes the record offsets and marks the last adjoin with `ADJ_LAST`, so a case cannot forget the terminator. It also clears the cache and the row, because a cached value from an earlier case would hide what the next one computes.

`portal_scan` runs the scan and returns the word that belongs to the slot: the table cell for a queued sector, or `g_sector_camera_portal_bits` for `SQ_CAMERA_SLOT`. It clears that word first, so a bit from an earlier case cannot make a later one pass. Each case in the new tables is scanned both ways. The camera's scan follows the queued one without a new setup, so it also runs with the plane value already in the cache.

I considered simply moving the existing test's camera to x = 10, but that would lose the wrapped cache value that it pins. So the far layout stays, with the same expectations, and its comments now say what the numbers show. Its camera step must not go through `scan_place` again: clearing the cache there could bring back the full 51200, and then the reversed adjoin at 30000 might be closed. That step therefore still overwrites only the first adjoin word.

The checks that the cells after slot 63 keep their pattern stay as they are, because they guard the missing slot of the camera's sector. I leave out a scan with a nonzero `first` and portals to sectors already in the queue. Their results depend on how the scan numbers its bits and updates the waits, which still has to be checked before a test states it. No production code changes; the work only makes the existing rules harder to break unnoticed.

@@ -1,6 +1,7 @@
 // Sector queue slots, the choice of the next sector, the ordering steps for
-// a small queue, the portal scan over a synthetic sector (including the
-// camera's sector, which has no slot) and portal projection.
+// a small queue, the portal scan over a synthetic sector (both sides of a
+// plane, the row of sectors, skipped adjoins and the camera's sector, which
+// has no slot) and portal projection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,11 +27,58 @@
 uint64_t& mask() { return *guest_ptr<uint64_t>(SQ_SLOT_MASK); }
 uint64_t& wait(uint32_t s) { return *guest_ptr<uint64_t>(SQ_WAIT + 8 * s); }
 uint64_t& link(uint32_t s) { return *guest_ptr<uint64_t>(SQ_LINK + 8 * s); }
+uint64_t& portals(uint32_t s) { return *guest_ptr<uint64_t>(SQ_PORTALS + 8 * s); }
 void entry(uint32_t i, uint32_t slot, uint32_t sector, float distance) {
   put<uint32_t>(SQ_ENTRIES + 4 * i, slot | sector << 16);
   put<float>(SQ_DISTANCE + 4 * slot, distance);
 }
 uint32_t me(uint32_t slot, uint32_t count, uint32_t sector) { return slot | count << 8 | sector << 16; }
+
+// The synthetic sector of the portal scan (sector 3, queued in slot 0).
+const uint32_t SCAN_CTX = 0x80700000u, SCAN_WORDS = 0x80701000u, SCAN_RECORDS = 0x80702000u;
+const uint32_t SCAN_NORMALS = 0x80703000u, SCAN_CACHE = 0x80704000u, SCAN_ROW = 0x80705000u;
+const uint32_t SCAN_CAMERA = 0x80706000u;
+
+struct Adjoin {
+  uint32_t sector;
+  int16_t distance;  // of its plane, along normal 0
+  uint32_t flags;    // ADJ_SKIP, ADJ_REVERSED; scan_place adds ADJ_LAST
+};
+
+// Places the sector with these adjoins, the row with the sectors in it, and
+// the camera on the x axis. Normal 0 lies along x (2^14 = 1), so the camera's
+// plane value is v = 16384 x camera_x / 32. The plane cache starts empty.
+void scan_place(float camera_x, const std::vector<uint32_t>& row, const std::vector<Adjoin>& adjoins) {
+  std::memset(guest_ptr<uint8_t>(SCAN_CTX), 0, 32);
+  put<uint32_t>(SCAN_CTX + GEO_ADJOIN_WORDS, SCAN_WORDS);
+  put<uint32_t>(SCAN_CTX + GEO_ADJOIN_RECORDS, SCAN_RECORDS);
+  put<uint32_t>(SCAN_CTX + GEO_NORMALS, SCAN_NORMALS);
+  put<uint32_t>(SCAN_CTX + GEO_PLANE_CACHE, SCAN_CACHE);
+  std::memset(guest_ptr<uint8_t>(SCAN_CACHE), 0, 16);
+  std::memset(guest_ptr<uint8_t>(SCAN_ROW), 0, 16);
+  for (uint32_t s : row) put<uint8_t>(SCAN_ROW + s / 8, uint8_t(get<uint8_t>(SCAN_ROW + s / 8) | 1u << s % 8));
+  put<int16_t>(SCAN_NORMALS, 16384);
+  put<int16_t>(SCAN_NORMALS + 2, 0);
+  put<int16_t>(SCAN_NORMALS + 4, 0);
+  put<float>(SCAN_CAMERA, camera_x), put<float>(SCAN_CAMERA + 4, 0), put<float>(SCAN_CAMERA + 8, 0);
+  put<uint32_t>(CAM_POSITION_PTR, SCAN_CAMERA);
+  // Records: [unused, normal 0, distance], one per adjoin.
+  for (uint32_t i = 0; i < adjoins.size(); ++i) {
+    const uint32_t last = i + 1 == adjoins.size() ? uint32_t(ADJ_LAST) : 0u;
+    put<uint16_t>(SCAN_RECORDS + 8 * i + 2, 0);
+    put<int16_t>(SCAN_RECORDS + 8 * i + 4, adjoins[i].distance);
+    put<uint32_t>(SCAN_WORDS + 4 * i, 4 * i | adjoins[i].sector << 16 | adjoins[i].flags | last);
+  }
+  entry(0, 0, 3, 0);
+}
+
+// Scans the placed sector from `slot` and returns its open portals.
+uint64_t portal_scan(uint32_t slot) {
+  uint64_t& bits = slot == SQ_CAMERA_SLOT ? g_sector_camera_portal_bits : portals(slot);
+  bits = 0;
+  sector_portal_chain_build(SCAN_CTX, 0, SCAN_ROW, me(slot, 1, 3));
+  return bits;
+}
 
 class Sector : public ::testing::Test {
  protected:
@@ -108,44 +156,62 @@
 }
 
 TEST_F(Sector, PortalScanOpensAdjoinsOnTheCamerasSide) {
-  const uint32_t ctx = 0x80700000u, words = 0x80701000u, records = 0x80702000u, normals = 0x80703000u;
-  const uint32_t cache = 0x80704000u, row = 0x80705000u, camera = 0x80706000u;
-  std::memset(guest_ptr<uint8_t>(ctx), 0, 32);
-  put<uint32_t>(ctx + GEO_ADJOIN_WORDS, words);
-  put<uint32_t>(ctx + GEO_ADJOIN_RECORDS, records);
-  put<uint32_t>(ctx + GEO_NORMALS, normals);
-  put<uint32_t>(ctx + GEO_PLANE_CACHE, cache);
-  std::memset(guest_ptr<uint8_t>(cache), 0, 16);
-  std::memset(guest_ptr<uint8_t>(row), 0, 16);
-  put<uint8_t>(row + 1, 0b110);  // sectors 9 and 10 are in the row
-  // Normal 0 along x (2^14 = 1); the camera at x = 100: v = 16384 x 100 / 32.
-  put<int16_t>(normals, 16384);
-  put<int16_t>(normals + 2, 0);
-  put<int16_t>(normals + 4, 0);
-  put<float>(camera, 100), put<float>(camera + 4, 0), put<float>(camera + 8, 0);
-  put<uint32_t>(CAM_POSITION_PTR, camera);
-  // Records: [unused, normal 0, distance], one per adjoin.
-  const int16_t distances[3] = {1000, 30000, 1000};
-  for (int i = 0; i < 3; ++i) {
-    put<uint16_t>(records + 8 * i + 2, 0);
-    put<int16_t>(records + 8 * i + 4, distances[i]);
-  }
-  put<uint32_t>(words + 0, 0u | 9u << 16);                      // distance < v: open
-  put<uint32_t>(words + 4, 4u | 10u << 16 | ADJ_REVERSED);      // reversed: open when distance >= v
-  put<uint32_t>(words + 8, 8u | 11u << 16 | ADJ_LAST);          // sector 11 is not in the row
-  entry(0, 0, 3, 0);
-  sector_portal_chain_build(ctx, 0, row, me(0, 1, 3));
-  EXPECT_EQ(get<uint64_t>(SQ_PORTALS), 0b11u);
-  EXPECT_EQ(get<int16_t>(cache), int16_t(51200));  // low 16 bits of 51200 kept
+  // The camera at x = 100: v = 51200, more than the plane cache can hold.
+  scan_place(100, {9, 10}, {
+      {9, 1000, 0},               // distance < v: open
+      {10, 30000, ADJ_REVERSED},  // reversed: open, 30000 >= the cached -14336
+      {11, 1000, 0},              // sector 11 is not in the row
+  });
+  EXPECT_EQ(portal_scan(0), 0b11u);
+  EXPECT_EQ(get<int16_t>(SCAN_CACHE), int16_t(51200));  // low 16 bits of 51200 kept
   // The camera's sector has no slot: its bits go to their own cell and the
   // tables after slot 63 are left alone.
   put<uint64_t>(SQ_PORTALS + 8 * SQ_SLOTS, 0x5A5A5A5A5A5A5A5Aull);
   put<uint64_t>(SQ_WAIT + 8 * SQ_SLOTS, 0x5A5A5A5A5A5A5A5Aull);
-  put<uint32_t>(words + 0, 0u | 9u << 16 | ADJ_SKIP);
-  sector_portal_chain_build(ctx, 0, row, me(SQ_CAMERA_SLOT, 1, 3));
-  EXPECT_EQ(g_sector_camera_portal_bits, 0b10u);  // the skipped adjoin draws nothing
+  put<uint32_t>(SCAN_WORDS, 9u << 16 | ADJ_SKIP);  // the plane cache stays filled
+  EXPECT_EQ(portal_scan(SQ_CAMERA_SLOT), 0b10u);  // the skipped adjoin draws nothing
   EXPECT_EQ(get<uint64_t>(SQ_PORTALS + 8 * SQ_SLOTS), 0x5A5A5A5A5A5A5A5Aull);
   EXPECT_EQ(get<uint64_t>(SQ_WAIT + 8 * SQ_SLOTS), 0x5A5A5A5A5A5A5A5Aull);
+}
+
+TEST_F(Sector, PortalScanTellsTheSidesOfAPlaneApart) {
+  struct Case {
+    std::vector<Adjoin> adjoins;
+    uint64_t want;
+  };
+  const std::vector<Case> cases = {
+      {{{9, 1000, 0}, {10, 30000, 0}}, 0b01},
+      {{{9, 1000, ADJ_REVERSED}, {10, 30000, ADJ_REVERSED}}, 0b10},
+      {{{9, 5119, 0}, {10, 5120, 0}}, 0b01},  // on the plane: closed
+      {{{9, 5119, ADJ_REVERSED}, {10, 5120, ADJ_REVERSED}}, 0b10},  // on the plane: open
+  };
+  for (const Case& c : cases) {
+    scan_place(10, {9, 10}, c.adjoins);  // v = 5120, which the cache holds whole
+    EXPECT_EQ(portal_scan(0), c.want);
+    EXPECT_EQ(get<int16_t>(SCAN_CACHE), 5120);
+    EXPECT_EQ(portal_scan(SQ_CAMERA_SLOT), c.want);
+  }
+}
+
+TEST_F(Sector, PortalScanOpensOnlySectorsOfTheRow) {
+  struct Case {
+    std::vector<uint32_t> row;
+    uint64_t want;
+  };
+  const std::vector<Case> cases = {{{9, 10}, 0b011}, {{9, 10, 11}, 0b111}, {{11}, 0b100}, {{}, 0}};
+  for (const Case& c : cases) {
+    // Every adjoin is on the open side of its plane: the row alone decides.
+    scan_place(10, c.row, {{9, 1000, 0}, {10, 1000, 0}, {11, 1000, 0}});
+    EXPECT_EQ(portal_scan(0), c.want);
+    EXPECT_EQ(portal_scan(SQ_CAMERA_SLOT), c.want);
+  }
+}
+
+TEST_F(Sector, PortalScanLeavesSkippedAdjoinsOut) {
+  // All three are on the open side and in the row; the first two are skipped.
+  scan_place(10, {9, 10, 11}, {{9, 1000, ADJ_SKIP}, {10, 30000, ADJ_SKIP | ADJ_REVERSED}, {11, 1000, 0}});
+  EXPECT_EQ(portal_scan(0), 0b100u);
+  EXPECT_EQ(portal_scan(SQ_CAMERA_SLOT), 0b100u);
 }
 
 TEST_F(Sector, PortalProjection) {
